Screen readers get very little from the update flow. The download bar is exposed as a plain widget with no role and no value, so a blind user cannot tell that it is a progress bar or how far the download has come. The close cross is only a picture, so it is met as a button without a name. The release-notes field and the panels are unnamed too.

Please make the bar report itself as a progress bar with its current whole percentage, announce changes of that percentage, and give these elements accessible names. The look should stay as it is.

`TRVProgress` derives directly from `QWidget` and draws its state with child widgets: a track, a filled part and a label. Qt's accessibility layer picks an interface by class name, walking up the hierarchy, so for this class it ends at the generic one for `QWidget`. That interface has a role which says nothing specific and carries no value, so a screen reader has no way to recognise a progress bar.

The percentage does reach the screen, because `setProgress` writes it into `m_label`. To assistive technology that is a loose piece of static text that happens to change. Nothing ties it to the bar, and nothing reports a change of value on the bar itself.

The names have a similar gap. The close button in `TRVUpdatePanel` gets an object name, `completeX`, and pictures for its states, but no title at that point. An object name is meant for code and is not what a screen reader speaks, so the button is met as a button and nothing more. The `QTextEdit` for the notes and the panels have object names or nothing, which leaves them in the same position.

For the bar I considered replacing the hand-built widget with a `QProgressBar`, which already has an accessible interface. That would change the base class, the drawing and the accessors for the track, the fill and the label, and those are part of the class's public face. It would also invite a style sheet to restore the look, and this code deliberately avoids style sheets because of their cost on first showing.

Setting only an accessible name and description on the bar would be shorter, but it would be a workaround. The role would stay generic, and the percentage would be prose instead of a number with a range. Qt has the right tool for this: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`. `ProgressAccessible` therefore has the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 100 and a step of 1. Its `setCurrentValue` does nothing, because the bar only displays the download and a client must not be able to move it.

The interface can stay local to this source file, because Qt finds it through a factory function and not through a declaration in the class. `progressInterface` uses `qobject_cast`, so it answers for a `TRVProgress` and returns null for any other object, which leaves the rest of the program's widgets with their usual interfaces. I install it in the bar's constructor, so it is in place before anything can ask about that bar. Qt ignores a factory that it already holds, so a second bar does no harm and no separate guard is needed.

The bar should be a single element. If its children stayed in the accessible tree, a user would step from the progress bar into an unnamed track and then onto a text that repeats the percentage. `ProgressAccessible` reports no children, so the value is met once, on the bar. The widgets themselves are untouched and are drawn as before.

The spoken number and the shown number must agree. The label is formatted with `QString::number(p * 100, 'f', 0)`, while `std::lround` is the obvious way to get an integer. The two may differ on a halfway value such as 0.125, which is 12.5 percent. I prefer one helper, `wholePercent`, that does the existing formatting. The label appends the percent sign to its result, and the accessible value converts the same digits to an integer.

Taking 0.456 as an example, the present lines set the label to "46%" and tell assistive technology nothing about the bar. With the new lines the label still becomes "46%", the interface reports 46 as its current value and "46%" as its value text, and a `QAccessibleValueChangeEvent` carrying 46 goes out for the bar.

If 0.458 follows, the present lines write "46%" into the label a second time. The new lines compare the text first, find it equal and return, so no event is sent. This matters because a download probably reports progress many times within one percent, and an event for each report would flood a screen reader. The fill is sized before that comparison, so it still follows each small step. When 0.5 arrives, the label changes to "50%" and one event with 50 is sent.

The event has to come last in `setProgress`. A client may answer it by asking for the value at once, and by then both the stored fraction and the label have to hold the new state. `QAccessible::updateAccessibility` does nothing while no assistive technology is active, so the ordinary case costs a short string comparison.

For the names I reuse text where it exists. The panel takes its own title, and the bar inside `TRVProgressView` takes the text of that panel's title label, so both are already translated. The bar's name is set by the view and not in `TRVProgress`, because the bar itself does not know what it measures.

The cross and the notes field have no text to borrow, so they use `qtTrId("Close")` and `qtTrId("Release notes")`, in the same way as the titles here. Whether the translation catalogues hold these two ids still has to be checked. Without an entry `qtTrId` returns the id itself, so the worst case is an English name, which is still better than none. No tooltip or visible text is added, so the look does not change.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` for a bar and check the role, the range, the absence of children, and a value of 46 with the text "46%" after `setProgress(0.456)`. It should also check that the digits in the value text and in the label are the same for a halfway fraction. For the names it is enough to check that the close button, the notes field and the bar in the progress panel have non-empty accessible names, and that the panel's name equals its title.

@@ -5,6 +5,9 @@
  * m_progress and lays itself out again from it on every resize, so the filled part stays in
  * proportion to the track. Each subclass adds its own child after the base panel is built, then
  * raises the cross and the title above it.
+ *
+ * For screen readers the bar is one progress indicator with a value from 0 to 100 (see
+ * ProgressAccessible), and the parts that show no text of their own carry accessible names.
  */
 #include "settings/TRVUpdateViews.h"
 
@@ -15,6 +18,8 @@
 #include "uikit/TRVLabel.h"
 #include "uikit/TRVLayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +87,62 @@
     return l;
 }
 
+/// The digits of a fraction's whole percentage: 0.456 gives "46". The label and the accessible
+/// value both come from here, so what is spoken never differs from what is shown by a rounding.
+QString wholePercent(double p)
+{
+    return QString::number(p * 100, 'f', 0);
+}
+
+/// The bar as a screen reader meets it: a single progress indicator with a whole percentage. The
+/// generic interface of a QWidget has neither the role nor a value.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(TRVProgress *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return wholePercent(bar()->progress()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    // The track, the filled part and the label are how the bar is drawn; as children they would
+    // only repeat the value, so the bar has none here.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return wholePercent(bar()->progress()).toInt(); }
+    /// The bar only displays: a client cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TRVProgress *bar() const { return static_cast<TRVProgress *>(widget()); }
+};
+
+/// The accessibility factory for the bar; any other object is left to the other factories.
+QAccessibleInterface *progressInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<TRVProgress *>(object))
+        return new ProgressAccessible(bar);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- release notes -------------------------------------------------------------------------
@@ -103,6 +164,8 @@
     m_infoText = new QTextEdit(m_subView);
     m_infoText->setObjectName(QStringLiteral("infoText"));
     m_infoText->setReadOnly(true);
+    // No label stands beside the field, so a screen reader needs its name from here.
+    m_infoText->setAccessibleName(qtTrId("Release notes"));
     m_infoText->setFrameShape(QFrame::NoFrame);
     // Rich text is refused, and setUpdateDetail sets the notes with setPlainText, so any tags in
     // them show as typed.
@@ -131,6 +194,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TRVProgress"));
+    // Installed before anything can ask for this bar's interface; Qt keeps one entry per factory,
+    // so further bars add nothing.
+    QAccessible::installFactory(progressInterface);
     m_track = new QWidget(this);
     m_track->setObjectName(QStringLiteral("progrssBg"));
     TRVViewCategory::setLayerBackground(m_track, QColor(65, 138, 243, 51));
@@ -182,7 +248,16 @@
     // after a resize.
     m_current->setGeometry(0, 0, int(std::lround(m_track->width() * p)), 4);
     // Rounded to a whole percent: 0.456 shows as 46%, and 1 as 100%.
-    m_label->setText(QString::number(p * 100, 'f', 0) + QLatin1Char('%'));  // "%.f%%"
+    const QString digits = wholePercent(p);
+    const QString shown = digits + QLatin1Char('%');  // "%.f%%"
+    // Steps within one percent move the fill but are not announced, so that a screen reader is not
+    // flooded during a download.
+    if (shown == m_label->text())
+        return;
+    m_label->setText(shown);
+    // Sent last: a client may read the value back at once.
+    QAccessibleValueChangeEvent changed(this, digits.toInt());
+    QAccessible::updateAccessibility(&changed);
 }
 
 // ---- the two panels ------------------------------------------------------------------------
@@ -203,8 +278,12 @@
     m_img->setGeometry(0, 0, kWidth, 125);
     m_title = whiteTitle(title, this);
     m_title->move((kWidth - m_title->width()) / 2, 8);
+    // The panel is announced by its title.
+    setAccessibleName(title);
     m_close = new TRVAnswerButton(this);
     m_close->setObjectName(QStringLiteral("completeX"));
+    // The button shows a picture and no title, so its name is given here.
+    m_close->setAccessibleName(qtTrId("Close"));
     m_close->setCanSelected(false);
     const QPixmap cross = crossPicture();
     // The same cross is set for every state, so hovering over or pressing the close button leaves
@@ -225,6 +304,8 @@
 {
     setObjectName(QStringLiteral("TRVProgressView"));
     m_progress = new TRVProgress(this);
+    // The bar does not know what it measures; here it is what the panel's title says.
+    m_progress->setAccessibleName(title()->text());
     // The bar fills the 61 below the picture, so its track lies at y 125 + (61 - 4) / 2 = 153
     // within the panel.
     m_progress->setGeometry(0, kHeight - 61, kWidth, 61);
